`lyra splits --every` takes its distance only as a plain count of bytes, so a sensible distance for a large data file has to be typed as a number like 268435456, where a wrong digit is easily missed. Let the number be followed by K, M or G for KiB, MiB or GiB, and say so in the option's help. Plain byte counts keep their meaning, and wrong values stay usage errors.

Today `parseRequest` hands the text of `--every` straight to `parseNumber` with the bounds 1 and `INT64_MAX`. The header describes that function as reading a whole number and failing with an "invalid --name 'text'" message otherwise, so a unit letter makes the value invalid. The option row says only that the value is about how many bytes apart the points are. Splitting is mostly worthwhile for large files, and there the user has to work out and type eight or more digits by hand. A dropped digit is still a valid number and simply gives about ten times as many points.

I want the unit handled in a small helper for this one option, not in `parseNumber`. That function is declared in the shared command line header, and changing what it accepts would probably change options of other commands that have nothing to do with sizes. A separate option for the unit would be clumsier, because the number and its unit belong together. The letters are upper case and stand for powers of 1024, and the help names KiB, MiB and GiB so that nobody reads them as powers of 1000.

The helper looks at the last character of the text. If it is K, M or G, `parseCount64` reads what stands before it, and the count is accepted when it is at least 1 and at most `INT64_MAX` divided by the unit's size. Checking against the quotient before multiplying keeps the product from overflowing. In every other case the whole text goes to `parseNumber` with the same name and bounds as now. Bad values therefore get their message from the same place as before, and that message quotes what the user typed, not the text with its letter cut off.

With `--every 64M`, the present code refuses the value; the new code takes 64 times 1048576, which is 67108864 bytes. With `--every 2500000`, the last character is no unit letter, so the value takes the same `parseNumber` call as today and stays 2500000. `0K` fails the lower bound, falls through with its letter and is refused as a whole. A lone `M` has no digits before it, so `parseCount64` should reject it and it ends up in the same refusal. An empty value must not reach `back()`, so the helper tests for it first.

A test should pin down that `1K` and `1024` print the same points, and that `0K`, `K`, `1KB` and `1k` are usage errors quoting the full text. The upper edge deserves a pair of cases: `8589934591G` is the largest count of GiB that fits, and `8589934592G` would be exactly one more than `INT64_MAX`, so it must be refused. The order of the checks in `parseRequest` does not move: a missing `--every` is still reported before its value is read, and standard input is still refused after it.

@@ -62,7 +62,8 @@
     BDW_EXCLUDES_HEADER_OPTION,
     VARSEQ_FORMAT_OPTION,
     SKIP_OPTION,
-    {"every", 0, ARGUMENT_REQUIRED, "BYTES", "about how many bytes apart the points are"},
+    {"every", 0, ARGUMENT_REQUIRED, "BYTES",
+     "about how many bytes apart the points are;\nwith K, M or G after it: KiB, MiB or GiB"},
     {"index", 0, ARGUMENT_REQUIRED, "FILE",
      "write the checkpoint index of a compressed\ndata file to FILE"},
     {"help", 'h', ARGUMENT_NONE, "", "show this help"},
@@ -115,6 +116,26 @@
   return std::string();
 }
 
+// Reads the value of --every: a number of bytes, or of KiB, MiB or GiB where K, M or G follows the
+// number. False with parseNumber's message, which quotes the whole text, otherwise.
+bool parseEvery(const std::string& text, int64_t* every, std::string* error) {
+  const std::string units = "KMG";  // each 1024 times the one before it
+  const size_t unit = text.empty() ? std::string::npos : units.find(text.back());
+  if (unit != std::string::npos) {
+    const int64_t unitSize = int64_t{1} << (10 * (unit + 1));
+    int64_t count = 0;
+    // Comparing with the quotient keeps the product within 64 bits.
+    if (parseCount64(text.substr(0, text.size() - 1), &count) && count >= 1 &&
+        count <= INT64_MAX / unitSize) {
+      *every = count * unitSize;
+      return true;
+    }
+  }
+  // The bounds passed are 1 and INT64_MAX, so a distance of 0 or less is refused as a usage error.
+  // A text with a unit that was not accepted above is no whole number and is refused here too.
+  return parseNumber("every", text, 1, INT64_MAX, every, error);
+}
+
 // The checks run in order and the first failure decides the message. For example, "-" without
 // --every is reported as a missing --every, not as standard input.
 bool parseRequest(const CommandLine& line, SplitsRequest* request, std::string* error) {
@@ -132,10 +153,7 @@
     *error = "give the distance between split points: --every BYTES";
     return false;
   }
-  // The bounds passed are 1 and INT64_MAX, so a distance of 0 or less is refused as a usage error.
-  if (!parseNumber("every", line.value("every"), 1, INT64_MAX, &request->every, error)) {
-    return false;
-  }
+  if (!parseEvery(line.value("every"), &request->every, error)) return false;
   // Standard input is refused because the ranges these points are printed for cannot be read from
   // it.
   if (request->dataFile == "-") {
